When WebKit's web process ends while the launcher is open, because it crashes or exceeds its memory limit, the window stays up with a dead page. The page draws its own title bar and the window has no frame, so the player loses the close button together with everything else. The launcher should bring its page back by itself when this happens. If the page ends again shortly after being brought back, the launcher should stop trying, tell the player what happened in a dialog, and close once that dialog is dismissed.

The view is loaded once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`, and nothing loads it again later. The signals connected on the view are `decide-policy`, `create` and the two mouse button events. None of them concerns the web process, which WebKit runs separately from the launcher. If that process dies, the GTK window and its main loop carry on, but the view has no content and nobody reacts.

In most programs this is a blank area that the user can close. Here it is worse, because `WindowConfig` sets `decorations` to false and the page draws the title bar. Minimise, close and drag are requests from the page, so they go with it. The player has to know a window manager shortcut or kill the program. Setup state sits in the shared `App` record and not in the page, so a fresh page can probably pick up where the old one was by asking for the status again.

WebKit reports the event through the view's `web-process-terminated` signal, which passes a reason. I handle it in a new callback, `on_page_ended`, connected beside the other view signals. The natural reaction is to load the start page again. I prefer a full load to `webkit_web_view_reload`, because a process that dies during the very first load may leave the view with no current page to reload. The address is built from `APP_ORIGIN` and the configured page name, so I move that expression into a small `load_page` function that both the start and the callback use. The first load therefore requests the same address as today.

Loading again without a limit would be a mistake. A page that crashes at startup would make the launcher start processes in a tight loop. A simple counter would stop that, but it would also penalise a launcher left open for days with a few unrelated crashes. What distinguishes the two cases is time, so I store when the last reload began in `reload_time` and give up only if the page ends again less than 30 seconds later. I use `g_get_monotonic_time`, so a change of the system clock has no effect. Zero means that no reload has happened yet, and it needs its own test: shortly after boot the monotonic clock itself may be below 30 seconds, and the first crash would otherwise look like a repeated one.

Take a page that dies ten minutes after the start. Today the window stays empty from then on. With the change `reload_time` is 0, so the page is loaded again. If it dies 5 seconds after that reload, the difference is 5,000,000 microseconds, which is below the limit of 30,000,000, and the dialog appears. If it dies 45 seconds after the reload instead, it is loaded once more and `reload_time` moves forward. At exactly 30 seconds it is also loaded again.

When giving up, I could close the window straight away, but a launcher that vanishes explains nothing to someone who started it from a desktop menu. A modal GTK message dialog needs no page, so it still works. Its response handler destroys the main window directly. I avoid `gtk_window_close` there because it goes through a delete event, which GTK can ignore while a modal dialog holds the grab. Escape and the dialog's own close control also arrive as responses, so they end the launcher in the same way. I show the dialog without a nested loop, so the main loop keeps running.

The callback returns at once when `closing` is set, so a process that ends during shutdown causes neither a load nor a dialog. Answers still owed to the dead page are a remaining point to check: they should be harmless, since the launcher holds them on its own side.

A test should kill the web process once and expect the start page to return, then kill it again within 30 seconds and expect the dialog, whose dismissal ends `window_shell_run`. A second kill after a longer wait should bring the page back instead.

@@ -36,6 +36,9 @@
   GThreadPool *pool = nullptr;
   GtkFileChooserNative *dialog = nullptr;
   bool closing = false;
+  // When the page was last loaded again after its process ended, on the monotonic clock in
+  // microseconds; 0 while that has not happened.
+  gint64 reload_time = 0;
   // The last press of the primary button on the view, still held: what a
   // window drag starts from.
   bool pressed = false;
@@ -265,6 +268,41 @@
 
 // A null view tells WebKit that no new window is made for the page.
 GtkWidget *on_create(WebKitWebView *, WebKitNavigationAction *, gpointer) { return nullptr; }
+
+// Serves the first load and the later ones alike. A page whose process ended during its first load
+// may have left the view nothing to reload, so the address is always given in full.
+void load_page(window_shell *s) {
+  webkit_web_view_load_uri(s->view, (std::string(APP_ORIGIN) + "/" + s->config->window.page).c_str());
+}
+
+// A page that ends again sooner than this after a reload would probably go on doing so.
+constexpr gint64 RELOAD_GAP_US = 30 * G_USEC_PER_SEC;
+
+// WebKit runs the page in a process of its own. When that ends, the title bar drawn by the page is
+// gone too, so the page is loaded again or, failing that, the player is told and the window closed.
+void on_page_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto *s = static_cast<window_shell *>(data);
+  if (s->closing) return;
+  const char *why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "stopped";
+  const gint64 now = g_get_monotonic_time();
+  if (s->reload_time == 0 || now - s->reload_time >= RELOAD_GAP_US) {
+    fprintf(stderr, "[vellgate] the page's process %s; loading the page again\n", why);
+    s->reload_time = now;
+    load_page(s);
+    return;
+  }
+  fprintf(stderr, "[vellgate] the page's process %s again; giving up\n", why);
+  GtkWidget *box = gtk_message_dialog_new(
+      GTK_WINDOW(s->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The launcher's page keeps stopping. The launcher will close.");
+  // Destroyed directly: GTK can ignore the delete event of gtk_window_close while a modal dialog is
+  // open. The message goes with its parent.
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog *, gint, gpointer shell) {
+                     gtk_widget_destroy(static_cast<window_shell *>(shell)->window);
+                   }),
+                   s);
+  gtk_widget_show(box);
+}
 
 void on_app_request(WebKitURISchemeRequest *request, gpointer) {
   const char *uri = webkit_uri_scheme_request_get_uri(request);
@@ -434,6 +472,7 @@
   g_object_unref(content);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(s.view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_page_ended), &s);
   g_signal_connect(s.view, "button-press-event", G_CALLBACK(on_press), &s);
   g_signal_connect(s.view, "button-release-event", G_CALLBACK(on_release), &s);
 
@@ -470,7 +509,7 @@
                    &s);
 
   // Loaded last, when the scheme, the message handler and the navigation checks are all in place.
-  webkit_web_view_load_uri(s.view, (std::string(APP_ORIGIN) + "/" + wc.page).c_str());
+  load_page(&s);
   gtk_widget_show_all(s.window);
   gtk_widget_grab_focus(GTK_WIDGET(s.view));
   // Blocks until the window is destroyed. Afterwards the order matters: waiting for the pool comes
